In the snapshot command, each failure branch of `path` and `check` prints its own message, sets the exit status by hand and then leaves. A branch that misses one of those steps would report the wrong status. `check` also mixes finding the file, decoding it, writing the `--reencode` bytes and printing the summary in one long function. Please make failure reporting uniform across both subcommands, and separate the two kinds of output from the decoding. This is a cleanup only: messages, output streams, the bytes written and exit statuses must stay as they are.

Both subcommands receive `desktop::CommandOutcome& outcome` and communicate their result by assigning `outcome.exitCode` somewhere along the way. A failure therefore takes three separate statements: a write to `std::cerr` that starts with `korvo-widgets: `, an assignment of `exitFailure`, and a bare `return`. That sequence occurs five times: once in `printPath`, and in `check` for the failed location, the failed decode, the failed encoding and the failed write to standard output.

The repetition matters because the pieces are not tied together. `CommandOutcome` starts with `exitCode` equal to `exitSuccess`, so a branch that prints its message and returns but forgets the assignment still compiles, and the program then reports success for a file it has just called unreadable. None of the five present branches makes that mistake, but the structure invites it as soon as a sixth one is written. The success paths have the same shape, with `exitSuccess` assigned in three places.

The second awkward point is the length of `check`. After decoding, it goes straight into the `--reencode` branch, which has two failure exits and a success exit of its own, and then falls through to the summary lines. The comment about standard output carrying exactly the encoder's bytes applies only to the first half, while the comment about one decimal for the temperature applies only to the second. The choice between the two outputs is a simple one, but a reader has to go through the whole encoding branch to see that.

I make the exit status the return value. `printPath` and `check` return `int`, and a small helper, `failed`, writes the prefixed reason to standard error and returns `exitFailure`. A failing branch then becomes a single `return failed(...)`, so the message and the status cannot drift apart. A path that returns nothing is something compilers commonly warn about in a function returning `int`, whereas they have no reason to complain about a missing assignment to a field.

The obvious smaller alternative is a helper that takes `outcome` and sets the field itself. It would remove the duplicated assignment, but each caller would still need a separate `return`, and forgetting that would be worse: in `check`, execution would continue to `std::get` on a variant holding the other alternative. Throwing an exception for these failures is another possibility, but it would move the wording and the status into whatever handles exceptions further up, and I would have to check that handling before relying on it. Plain return values keep everything local.

The two callbacks in `addSnapshotCommand` become the only places that touch `outcome`, each assigning the result of the function it runs. Their captures stay the same, including the shared `options` in the callback for `check`. The signature of `addSnapshotCommand` does not change either, so the call in the main program compiles as before. The functions whose signatures do change sit in the unnamed namespace, so no other file can depend on them.

Exceptions deserve a moment's thought, because `check` can reject its arguments before it looks at any file. With the present code, an exception leaves `outcome.exitCode` untouched, since no assignment has run yet. With `outcome.exitCode = check(*options);` the assignment does not happen either when `check` throws, so the field keeps its earlier value. A usage error is turned into exit status 2 by the shared command line handling, and that path sees no difference.

For the output, I move the two halves of `check` into `printEncoding` and `printSummary`. Both take the decoded snapshot and `where`, the text that messages use for the file, and both return an exit status. `check` then ends with one conditional expression on `options.reencode`. `printSummary` can only return `exitSuccess`, so it could be `void`, but giving the two functions the same shape keeps that last line simple. The comments about raw bytes and about the temperature go along with the code they describe.

The order of writes in the encoding branch has to survive. Today the encoding is produced first, then the remark that the file is readable goes to standard error, and only then do the bytes go to standard output through `writeStandardOutput`. `printEncoding` keeps exactly that order, so a snapshot that cannot be encoded still yields just its failure message and no remark that an encoding follows. The remark is not a failure, so it does not go through `failed` and keeps its own `korvo-widgets: ` prefix. I do not think a second helper for that one line is worth having.

Take `check` on a file at `/tmp/a.json` whose decode fails with the reason `missing key codex.isRefreshing`. The present lines stream the pieces to standard error as `korvo-widgets: the widgets cannot read /tmp/a.json: missing key codex.isRefreshing` and set `exitCode` to 1. The new lines join the part after the prefix into one string and pass it to `failed`, which writes the same line and returns 1, and the callback stores that 1. The text is identical down to the newline.

As a second case, take a readable file with `--reencode` while standard output sits on a full disk. `writeStandardOutput` gives a reason such as `cannot write standard output: No space left on device`. Now and afterwards, standard error first carries the remark that the file is readable, then `korvo-widgets: cannot write standard output: No space left on device`, and the status is 1. Without the write error, the status is 0 and standard output holds the encoder's bytes with no newline after them.

The summary needs the same care because its text is probably compared somewhere. A snapshot with monitoring enabled and a temperature of 52.34 prints `temperature: enabled, 52.3 °C`, and one with monitoring disabled and no reading prints `temperature: disabled, no reading`. The statements that produce these lines move unchanged into `printSummary`, in the same order, with the codex line before the claude line, so both results stay as they are.

Tests should pin the observable behaviour rather than the helpers. Useful checks are an undecodable file giving status 1 with the full message on standard error and nothing on standard output, a readable file giving the summary and status 0, and `--reencode` giving exactly the encoder's bytes with its remark on standard error only. A missing container should also give the same line and status 1 from both `path` and `check`, since both cases now go through `failed`. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -25,15 +25,20 @@
   bool reencode = false;
 };
 
-void printPath(desktop::CommandOutcome& outcome) {
+// Says on standard error why a subcommand failed; returns the exit status that goes with it.
+int failed(std::string_view reason) {
+  std::cerr << "korvo-widgets: " << reason << '\n';
+  return exitFailure;
+}
+
+// Like check below, returns the subcommand's exit status.
+int printPath() {
   const auto location = WidgetSnapshotStore::locate();
   if (const auto* failure = std::get_if<DecodeFailure>(&location)) {
-    std::cerr << "korvo-widgets: " << failure->reason << '\n';
-    outcome.exitCode = exitFailure;
-    return;
+    return failed(failure->reason);
   }
   std::cout << std::get<Url>(location).path << '\n';
-  outcome.exitCode = exitSuccess;
+  return exitSuccess;
 }
 
 // Builds one summary line per provider, e.g. "claude: disabled, no usage", or, with a snapshot,
@@ -49,7 +54,36 @@
   return line;
 }
 
-void check(const CheckOptions& options, desktop::CommandOutcome& outcome) {
+// Standard output carries exactly the encoder's bytes, with no newline, so it can be piped or
+// compared; all commentary goes to standard error. `where` names the file in messages.
+int printEncoding(const WidgetSnapshot& snapshot, const std::string& where) {
+  const std::optional<std::string> bytes = encodeWidgetSnapshot(snapshot);
+  if (!bytes) {
+    return failed(where + " decodes but cannot be encoded again");
+  }
+  std::cerr << "korvo-widgets: " << where << " is readable; its encoding follows\n";
+  if (const auto failure = writeStandardOutput(*bytes)) {
+    return failed(*failure);
+  }
+  return exitSuccess;
+}
+
+// Prints the snapshot field by field; `where` names the file it came from.
+int printSummary(const WidgetSnapshot& snapshot, const std::string& where) {
+  std::cout << where << ": readable\n";
+  std::cout << "written " << isoMoment(snapshot.date) << '\n';
+  // The temperature prints with one decimal, e.g. 52.34 becomes "52.3 °C"; a missing reading says
+  // "no reading".
+  std::cout << "temperature: " << (snapshot.temperatureEnabled ? "enabled" : "disabled")
+            << (snapshot.temperature ? cFormat(", %.1f °C", *snapshot.temperature)
+                                     : std::string(", no reading"))
+            << '\n';
+  std::cout << usageSummary("codex", snapshot.codex) << '\n';
+  std::cout << usageSummary("claude", snapshot.claude) << '\n';
+  return exitSuccess;
+}
+
+int check(const CheckOptions& options) {
   // An empty FILE is kept apart from a missing one, so it cannot silently fall back to the shared
   // file.
   if (options.file && options.file->empty()) {
@@ -59,9 +93,7 @@
   if (!options.file) {
     const auto location = WidgetSnapshotStore::locate();
     if (const auto* failure = std::get_if<DecodeFailure>(&location)) {
-      std::cerr << "korvo-widgets: " << failure->reason << '\n';
-      outcome.exitCode = exitFailure;
-      return;
+      return failed(failure->reason);
     }
     url = std::get<Url>(location);
   } else {
@@ -73,41 +105,10 @@
 
   const Decoded<WidgetSnapshot> decoded = WidgetSnapshotStore::inspect(url);
   if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-    std::cerr << "korvo-widgets: the widgets cannot read " << where << ": " << failure->reason
-              << '\n';
-    outcome.exitCode = exitFailure;
-    return;
+    return failed("the widgets cannot read " + where + ": " + failure->reason);
   }
   const auto& snapshot = std::get<WidgetSnapshot>(decoded);
-  // Standard output then carries exactly the encoder's bytes, with no newline, so it can be piped
-  // or compared; all commentary goes to standard error.
-  if (options.reencode) {
-    const std::optional<std::string> bytes = encodeWidgetSnapshot(snapshot);
-    if (!bytes) {
-      std::cerr << "korvo-widgets: " << where << " decodes but cannot be encoded again\n";
-      outcome.exitCode = exitFailure;
-      return;
-    }
-    std::cerr << "korvo-widgets: " << where << " is readable; its encoding follows\n";
-    if (const auto failure = writeStandardOutput(*bytes)) {
-      std::cerr << "korvo-widgets: " << *failure << '\n';
-      outcome.exitCode = exitFailure;
-      return;
-    }
-    outcome.exitCode = exitSuccess;
-    return;
-  }
-  std::cout << where << ": readable\n";
-  std::cout << "written " << isoMoment(snapshot.date) << '\n';
-  // The temperature prints with one decimal, e.g. 52.34 becomes "52.3 °C"; a missing reading says
-  // "no reading".
-  std::cout << "temperature: " << (snapshot.temperatureEnabled ? "enabled" : "disabled")
-            << (snapshot.temperature ? cFormat(", %.1f °C", *snapshot.temperature)
-                                     : std::string(", no reading"))
-            << '\n';
-  std::cout << usageSummary("codex", snapshot.codex) << '\n';
-  std::cout << usageSummary("claude", snapshot.claude) << '\n';
-  outcome.exitCode = exitSuccess;
+  return options.reencode ? printEncoding(snapshot, where) : printSummary(snapshot, where);
 }
 
 }  // namespace
@@ -123,7 +124,7 @@
       "path",
       "Print the shared file's path (from Info.json, XDG_DATA_HOME or HOME); exit 1 when "
       "there is none.");
-  path->callback([&outcome] { printPath(outcome); });
+  path->callback([&outcome] { outcome.exitCode = printPath(); });
 
   // Shared with the callback so the bound fields outlive addSnapshotCommand.
   auto options = std::make_shared<CheckOptions>();
@@ -135,7 +136,7 @@
   checkCommand->add_flag("--reencode", options->reencode,
                          "Print exactly the bytes the encoder writes for the decoded file, with "
                          "no newline; messages go to standard error.");
-  checkCommand->callback([options, &outcome] { check(*options, outcome); });
+  checkCommand->callback([options, &outcome] { outcome.exitCode = check(*options); });
 }
 
 }  // namespace korvo::cli
